When a row's own preparation goes wrong in the failure-warning tests, the test carries on. If the broken list cannot be written, the machine is still added and the warnings are still searched, which blames the app for a missing line. A request that outlasts the wait can still write to a variable that is gone. Such a row should end at its first failed step, with no callback firing afterwards.

The most serious problem is in `requestEnds`. Both blocks capture the local `ended` by reference, and `service->start()` is called without a context. `HttpInterface` documents that a request in flight keeps its service alive and then belongs to the application. When `QTest::qWaitFor` gives up after 10000 ms, the function returns false, but the request and its blocks live on. Whichever block runs later writes `true` into a stack slot that no longer belongs to `ended`, probably while another row is running.

The second problem is how a failed check travels. `QVERIFY` only returns from the function it stands in. In `writeList` it therefore leaves the helper, and the row goes straight on to `AppTools::addMachineToLocal(purifier())`. In the same way, a `QVERIFY` that fails inside `provoke()` leaves that function, and `failureIsAWarning` still searches the warnings. In addition, the result of `file.write(bytes)` is ignored, so a short write goes unnoticed.

For the request I pass a local `QObject` to `start()`. `HttpInterface` promises that once this object is gone, the request and the blocks are gone too and no block runs. A flag held in a `shared_ptr` would also avoid the bad write, but the request would keep running into later rows, where its own warning could be caught by mistake. I declare the context after `ended`, so it is destroyed first and the flag is still valid while the request is let go. For the list, `writeList` returns a bool, as `requestEnds` already does, and the row wraps the call in `QVERIFY`. The test function then asks `QTest::currentTestFailed()` right after `provoke()`. Having every provoking function return a bool would also work, but it would change the type of the data column and all the rows for the same result.

Take a list file that cannot be opened. Today the open check fails, the machine is added with no broken list in place, and the search for "machines.plist unreadable, kept as " most likely fails as well, which suggests that the app lost its warning. With the new lines `writeList` returns false, the row stops before the machine is added, and the test function returns with that one failure. Now take a server that accepts a request and stays silent. `requestEnds` returns false after 10000 ms both before and after the change, but today the blocks remain armed, whereas afterwards they go with the context when the function returns.

A write can be accepted into the buffer and fail only when it reaches the file, so `writeList` compares the written size and also calls `flush()`. Rows whose preparation succeeds still reach the same `QVERIFY2` with the same expected line, so no check becomes weaker. The early return is taken only when a failure is already recorded, so it cannot turn a failing row into a passing one. I add no case for the timeout itself: the flag is local to `requestEnds`, so a late block could not be observed from a row without reshaping the helper.

@@ -24,26 +24,34 @@
 // so that a rule that drops the routine lines ("purifier.*.debug=false") still shows them.
 namespace {
 
-// Starts a request to `url` and waits until it has ended either way.
+// Starts a request to `url` and waits until it has ended either way. False when it has not ended in
+// time; it is then given up, and neither block runs any more.
 bool requestEnds(const QString &url)
 {
     bool ended = false;
+    // The request belongs to this object and goes with it. Declared after the flag, so that the
+    // flag outlives every block that could set it.
+    QObject context;
     // Both blocks set the same flag, because a row cares that the request is over and not how it
     // ended.
     auto service = ProbeService::create(
         url, [&ended](const std::shared_ptr<ProbeService> &, const QString &) { ended = true; },
         [&ended](int, const std::optional<QString> &) { ended = true; });
-    service->start();
+    service->start(&context);
     return QTest::qWaitFor([&ended] { return ended; }, 10000);
 }
 
 // Writes the bytes as they are, past PropertyList, so that a file no writer would produce can be
-// put in place. Call it while a StoreFixture is alive, which decides where the list lies.
-void writeList(const QByteArray &bytes)
+// put in place. Call it while a StoreFixture is alive, which decides where the list lies. False when
+// the file does not hold all the bytes; the row checks that, since a QVERIFY in here would leave
+// only this function and let the row go on.
+bool writeList(const QByteArray &bytes)
 {
     QFile file(AppTools::machinesFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only have filled the buffer, so the flush is asked as well.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 MachinePtr purifier()
@@ -76,7 +84,7 @@
             StoreFixture store;
             // The file breaks off inside the first entry. Adding a machine then meets a list it
             // cannot read, which has to be kept aside and not simply replaced.
-            writeList("<plist><array><dict><key>machine_id");
+            QVERIFY(writeList("<plist><array><dict><key>machine_id"));
             AppTools::addMachineToLocal(purifier());
         }) << QStringLiteral("machines.plist unreadable, kept as ");
         QTest::newRow("damaged entry kept aside")
@@ -133,6 +141,10 @@
         // Made before provoke() runs, so that the failure's messages are caught.
         const HandledMessages caught;
         provoke();
+        // A QVERIFY that fails inside provoke() leaves only that function. The failure was then not
+        // provoked as meant, and a missing warning would say nothing about the app.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList warnings = caught.warnings("purifier.core");
         // Looks for a part of a line, since the text goes on with details such as the name of the
         // kept file. On failure the caught warnings are printed.
